The test for expanding and collapsing nodes asserts row positions one node at a time, so the layout expected after a step has to be pieced together from separate lines. It also loses sight of the third root once a grandchild is added, although its comment gives that row as 100. Make each multi-row layout readable as a whole, and check the third root in those later steps too.

ExpandingMovesTheLaterRootsByTheSubtreeAndCollapsingBack walks a tree through several layouts and, after each step, compares GetPosY of individual nodes with a literal. The same call is spelled out for every node, so a layout that is really one column of rows is spread over two to four assertions. That form also hides an omission. The first three layouts check pT, but the layouts after the grandchild is added, after pA collapses and after the final collapse of pR do not, even though the comment in the middle of the test says "T 100".

The omission matters because pT sits between pS and pU. Suppose a layout fault leaves pT at 100 when pA collapses, while pB, pS and pU move correctly. The present lines compare 40, 60 and 100 for those three nodes and pass, although pT now overlaps pU. With the positions compared as one sequence for pB, pS, pT and pU, the expected value is 40, 60, 80, 100 and the actual value is 40, 60, 100, 100, so the check fails. GoogleTest prints both sequences, which shows the whole column at the point of failure instead of a single number.

I add a small static helper, PosYOf, to the TreeViewTest fixture. It takes a list of nodes and returns their y positions in the same order. Comparing its result with a std::vector<float> keeps the exact float equality that the single assertions use today. An assertion helper that took nodes and expected values together would also shorten the test, but a failure would then be reported from inside the helper unless it carried extra tracing. Returning plain values keeps EXPECT_EQ, and therefore the reported line, in the test. The node list in the call sits inside parentheses, so its commas are harmless to the macro, while the expected vector needs parentheses of its own.

The additional expectations follow from the layout that the test already describes. Rows are 20 high, so with pS at 80 the third root is at 100, which agrees with the new root pU starting at 120. Collapsing pA gives back the 20 of its only child, so pT goes to 80. Collapsing pR returns the roots to 20, 40 and 60. I also include pA in the grandchild step: it lies above the new row, so it stays at 20, and the sequence then matches the comment from A onwards.

Every position asserted today keeps its value and its place in the order of steps. The checks on pA's indentation, on the expand button and on GetSubtreeHeight stay separate because they are about something other than rows, and so does the single check of pU at 120, where a one-element list would gain nothing. No expanding, collapsing or adding of nodes changes, so the test exercises the tree view exactly as before.

@@ -71,6 +71,15 @@
         GUI::CTreeViewNode* Add(GUI::CTreeViewNode* _pParent = nullptr)
         {
             return m_pTree->AddNode(Base::CCRCString("TestNode"), _pParent);
+        }
+
+        // The y positions of the nodes, in the order given, to compare a whole layout at once.
+        static std::vector<float> PosYOf(const std::vector<GUI::CTreeViewNode*>& _vecNodes)
+        {
+            std::vector<float> vecPosY;
+            for (const GUI::CTreeViewNode* pNode : _vecNodes)
+                vecPosY.push_back(pNode->GetPosY());
+            return vecPosY;
         }
 
         GUI::CTreeView* m_pTree = nullptr;
@@ -112,43 +121,33 @@
         GUI::CTreeViewNode* pB = Add(pR);
         // Rows are 20 high: roots at 0, 20 and 40, and R's children 20 and 40 below R, indented
         // 10, even while R is collapsed.
-        EXPECT_EQ(pS->GetPosY(), 20.0f);
-        EXPECT_EQ(pT->GetPosY(), 40.0f);
-        EXPECT_EQ(pA->GetPosY(), 20.0f);
-        EXPECT_EQ(pB->GetPosY(), 40.0f);
+        EXPECT_EQ(PosYOf({pS, pT, pA, pB}), (std::vector<float>{20.0f, 40.0f, 20.0f, 40.0f}));
         EXPECT_EQ(pA->GetPosX(), 10.0f);
 
         m_pTree->ExpandNode(pR);
         EXPECT_TRUE(pR->GetExpandButton()->IsChecked());
         // Expanding R moves later roots down by its two children, 40: S goes from 20 to 60. R's
         // subtree height is its own 20 plus those 40.
-        EXPECT_EQ(pS->GetPosY(), 60.0f);
-        EXPECT_EQ(pT->GetPosY(), 80.0f);
+        EXPECT_EQ(PosYOf({pS, pT}), (std::vector<float>{60.0f, 80.0f}));
         EXPECT_EQ(pR->GetSubtreeHeight(), 60.0f);
         m_pTree->CollapseNode(pR);
-        EXPECT_EQ(pS->GetPosY(), 20.0f);
-        EXPECT_EQ(pT->GetPosY(), 40.0f);
+        EXPECT_EQ(PosYOf({pS, pT}), (std::vector<float>{20.0f, 40.0f}));
 
         // A grandchild added while expanded pushes everything below it.
         m_pTree->ExpandNode(pR);
         m_pTree->ExpandNode(pA);
         GUI::CTreeViewNode* pA1 = Add(pA);
         // Rows after expanding R and A: R 0, A 20, A1 40, B 60, S 80, T 100.
-        EXPECT_EQ(pA1->GetPosY(), 40.0f);
-        EXPECT_EQ(pB->GetPosY(), 60.0f);
-        EXPECT_EQ(pS->GetPosY(), 80.0f);
+        EXPECT_EQ(PosYOf({pA, pA1, pB, pS, pT}), (std::vector<float>{20.0f, 40.0f, 60.0f, 80.0f, 100.0f}));
         // A new root goes below the whole previous subtree.
         GUI::CTreeViewNode* pU = Add();
         // T ends at 120, so the new root U starts there.
         EXPECT_EQ(pU->GetPosY(), 120.0f);
         // Collapsing the inner node gives back exactly its child's height.
         m_pTree->CollapseNode(pA);
-        EXPECT_EQ(pB->GetPosY(), 40.0f);
-        EXPECT_EQ(pS->GetPosY(), 60.0f);
-        EXPECT_EQ(pU->GetPosY(), 100.0f);
+        EXPECT_EQ(PosYOf({pB, pS, pT, pU}), (std::vector<float>{40.0f, 60.0f, 80.0f, 100.0f}));
         m_pTree->CollapseNode(pR);
-        EXPECT_EQ(pS->GetPosY(), 20.0f);
-        EXPECT_EQ(pU->GetPosY(), 60.0f);
+        EXPECT_EQ(PosYOf({pS, pT, pU}), (std::vector<float>{20.0f, 40.0f, 60.0f}));
     }
 
     TEST_F(TreeViewTest, EachLevelIndentsByOneStep)
